The import screen gets slow once a player has collected many level files. The list moves only one row at a time, and comparing previews means going back to the list, moving the cursor and choosing again for each file. LEFT and RIGHT do nothing in either place. In the list, they should move the cursor by a screenful, stopping at the first and last row. In the preview, they should show the previous or next level that can be imported, going round at the ends, with the list cursor following the level shown. UP, DOWN and choosing should work as before.

In `update_none` the only movement keys are UP and DOWN. They call `step_round` on `screen.cursor` with `rows`, which is `screen.candidates.size() + 1` because row 0 opens the import folder. Each firing is therefore one row. `FiredKeys` also carries Left and Right, and `KeyRepeat` works them out in the same way as the other two, but the list passes over them. The preview branch of `update_import_screen` has no case for them either.

That hurts because the list also offers files from the downloads folder, which can hold any number of them. With 25 files there are 26 rows, while `LIST_ROWS_SHOWN` is 10. Reaching the middle of the list takes about a dozen steps. Looking at several levels in turn costs a trip through the list for each one, and any file that can't be imported is one more row to step over by hand.

LEFT and RIGHT are the natural keys for both jobs. They are free on this screen, they already repeat when held, and they follow the player's own key bindings. PageUp and PageDown exist in `KeyCode`, but I would have to read them as raw key presses. They would not repeat, and they could clash with a game action bound to one of them. Using the fired directions avoids both problems.

In the list I want a page to stop at the ends instead of going round. A single step that wraps is easy to follow, but a jump of ten rows that wraps lands somewhere the player can't predict. `page_step` therefore clamps. Going forward it takes the smaller of `value + LIST_ROWS_SHOWN` and `count - 1`. Going back it subtracts at most `value`, so the unsigned number can't pass below zero. `count` is at least 1 because row 0 always exists, so `count - 1` is safe as well.

With 25 files and the cursor on row 0, RIGHT does nothing under the present lines. Under the new ones it goes to row 10, then 20, then 25, and stays there. LEFT from row 25 gives 15, 5 and 0. With an empty list there is only row 0, and both keys leave the cursor on it.

The order of the checks matters. A direction fires for its game key or its arrow key, so a player who has bound the left arrow to JUMP fires Left and presses the choose key with the same press. Today that press chooses, and it has to go on choosing. The paging check therefore comes after the choose block in the list, and in the preview the new case comes after the one for `choose`. UP and DOWN keep their place ahead of choosing.

The paging case has no `return`, unlike the UP and DOWN case. The periodic look at the folders follows it in `update_none`, and it runs on frames where `frame_count` is a multiple of `IMPORT_RELIST_EVERY`. Holding LEFT or RIGHT doesn't skip that look today, so I let the code run on to it. The look works on whatever row the cursor has reached by then.

In the preview, the next level is found by walking the rows with `step_round` from the row of the previewed file. The walk skips row 0, which is no file, and every candidate whose `fault()` is set, since such a candidate holds a message in place of a `LevelFile`, and the choose case reads a `LevelFile` out of the previewed candidate. The loop makes at most `rows` steps, so it visits no row twice and, when no other row will do, ends on the row it began from. If the previewed file is the only good one, the walk comes back to it and shows its latest listed state. If no importable file is left in the list, the preview stays as it is.

Take three files where the first and third are levels and the second has a fault, with the first in the preview. RIGHT is ignored by the present lines. With the new ones it passes row 2 and shows the third file with the cursor on row 3. Another RIGHT passes row 0 and returns to the first file. LEFT from the first file goes straight to the third.

I start from the previewed file's own row and not from `screen.cursor`, because the two can differ. The list can be replaced while a preview is open, and the cursor goes to the `wanted` file as soon as a listing offers it. `put_cursor_on` already contains the search I need, so I move that into `row_of` and let `put_cursor_on` use it, with the same result for its callers. When the previewed file has gone from the list, the cursor's row is the only sensible place left to start from. A file that has just taken over that row may be passed over once, but it comes up again on the way round.

UP and DOWN, paging and the preview walk all end in the same way: the cursor is set, its row is brought into view and the old message is cleared. I gather that in `move_cursor`, so the three can't drift apart. For UP and DOWN it makes the same calls as now. Paging also clears a message that has been standing, such as the one after an import, just as UP and DOWN do. The drawing code probably reads the level straight from `screen.pending`, so it should follow the new preview without changes, but that still has to be checked.

Tests should pin the clamped rows 10, 20 and 25 and the way back to 0, and an empty list that stays on row 0. For the preview they should pin the skipped fault, the wrap in both directions, a lone level that stays shown, and a cursor that matches the previewed file. Two more cases are worth having: choosing after a step should import the level shown last, and an arrow key bound to JUMP should still choose instead of paging.

@@ -1,6 +1,7 @@
 // The import screen: the level files of the import folder and the new ones
 // in the downloads folder, a preview of the chosen one, and copying it into
-// the levels folder.
+// the levels folder. LEFT and RIGHT move a page through the list, and from
+// level to level in the preview.
 #include "custom/import_screen.h"
 
 #include <algorithm>
@@ -40,14 +41,20 @@
     keep_row_visible(screen.cursor, screen.top, LIST_ROWS_SHOWN);
 }
 
-// Puts the cursor on `path` when it is on offer; false when it isn't.
-bool put_cursor_on(ImportScreen& screen, const fs::path& path) {
+// The row of the file at `path`; nothing when it isn't on offer.
+std::optional<std::size_t> row_of(const ImportScreen& screen, const fs::path& path) {
     const auto found =
         std::find_if(screen.candidates.begin(), screen.candidates.end(),
                      [&](const ImportCandidate& c) { return same_folder(c.path, path); });
-    if (found == screen.candidates.end()) return false;
-    screen.cursor = static_cast<std::size_t>(found - screen.candidates.begin()) + 1;
-    return true;
+    if (found == screen.candidates.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - screen.candidates.begin()) + 1;
+}
+
+// Puts the cursor on `path` when it is on offer; false when it isn't.
+bool put_cursor_on(ImportScreen& screen, const fs::path& path) {
+    const std::optional<std::size_t> row = row_of(screen, path);
+    if (row) screen.cursor = *row;
+    return row.has_value();
 }
 
 // Takes the worker's newest list, if there is one; the cursor stays on its
@@ -75,6 +82,39 @@
 void show(ImportScreen& screen, std::string message, bool ok = false) {
     screen.message = std::move(message);
     screen.last_ok = ok;
+}
+
+// Puts the cursor on the row and brings it into view; the message, which
+// was about something done before, goes.
+void move_cursor(ImportScreen& screen, std::size_t row) {
+    screen.cursor = row;
+    keep_row_visible(screen.cursor, screen.top, LIST_ROWS_SHOWN);
+    show(screen, {});
+}
+
+// The row a page further on or back in a list of `count` rows, at least
+// one; it stops at the first and the last row instead of going round.
+std::size_t page_step(std::size_t value, std::size_t count, bool forward) {
+    if (forward) return std::min(value + LIST_ROWS_SHOWN, count - 1);
+    return value - std::min(value, LIST_ROWS_SHOWN);
+}
+
+// Previews the next or the previous level of the list, round its ends and
+// past the files that can't be imported; the cursor goes with it. The
+// preview stays when the list has no level to show.
+void step_preview(ImportScreen& screen, const fs::path& previewed, bool forward) {
+    const std::size_t rows = screen.candidates.size() + 1;
+    // A file gone from the list since leaves only the cursor to start from.
+    std::size_t row = row_of(screen, previewed).value_or(screen.cursor);
+    for (std::size_t steps = 0; steps < rows; ++steps) {
+        row = step_round(row, rows, forward);
+        if (row == 0) continue;
+        const ImportCandidate& candidate = screen.candidates[row - 1];
+        if (candidate.fault() != nullptr) continue;
+        screen.pending = import_step::Preview{candidate};
+        move_cursor(screen, row);
+        return;
+    }
 }
 
 // A plain file that really lies in one of the player's own import folders:
@@ -158,9 +198,7 @@
                  FiredKeys fired) {
     const std::size_t rows = screen.candidates.size() + 1;
     if (fired[Direction::Up] || fired[Direction::Down]) {
-        screen.cursor = step_round(screen.cursor, rows, fired[Direction::Down]);
-        keep_row_visible(screen.cursor, screen.top, LIST_ROWS_SHOWN);
-        show(screen, {});
+        move_cursor(screen, step_round(screen.cursor, rows, fired[Direction::Down]));
         return;
     }
     if (choose_pressed(keys, context.settings.keys)) {
@@ -177,6 +215,9 @@
         }
         return;
     }
+    // Only after choosing: a sideways arrow key may be the player's jump key.
+    if (fired[Direction::Left] || fired[Direction::Right])
+        move_cursor(screen, page_step(screen.cursor, rows, fired[Direction::Right]));
     if (screen.frame_count % IMPORT_RELIST_EVERY == 0)
         ask_for_look(screen, context.places.folders());
 }
@@ -227,6 +268,10 @@
             } else {
                 import_level(screen, std::move(preview->candidate), false, context);
             }
+        } else if (fired[Direction::Left] || fired[Direction::Right]) {
+            // A copy of the path: the step replaces the preview that holds it.
+            const fs::path previewed = preview->candidate.path;
+            step_preview(screen, previewed, fired[Direction::Right]);
         }
         return true;
     }
